Building a TChildOrder from an existing list of children costs as much as appending every child separately, O(n log n), before the first child is moved. The whole list is known up front and already in order, so construction should take time proportional to its length. Children() must still return the starting list in the same order, and later appends, removals and moves must work on it as before.

The constructor reserves nodes_ and then calls Append for each child. The class declares appending as O(log n), and the comment at the top of the file explains why: Insert is built from Split and Merge, which recurse through the tree. That price is right for a child that arrives alone. Here the list is complete and in order, so each call looks for a place that is always the end. Control.cpp fills controls_ from reorder_->Children() and probably builds the order from its current children as well, so a control with many children pays this cost before anything moves.

An implicit treap can be built from an ordered list in one pass. I keep a stack, spine, holding the path from the root along the right links to the last node. A new node takes its priority from NextPriority, pops every node it is not outranked by, and takes the last one popped as its left subtree. It then becomes the right child of whatever remains on top. Each node is pushed once and popped once, so the linking is linear, and nodeOf_ adds one hash insertion per child, which is constant on average. Reserving nodeOf_ as well avoids rehashing on the way.

I considered halving the list recursively into a perfectly balanced tree. That needs priorities assigned to fit the shape, or else the heap order that the class promises is broken for later operations. Drawing one priority per child in list order keeps the tree an ordinary treap and needs no new member, so the header stays as it is.

The delicate part is when to call Update, because the subtree sizes below a node must already be right. A node's right link can still change while it is on the stack, so I call Update only when the node is popped: by then both of its subtrees are final. The nodes left at the end are popped from the deepest upwards, and the last of them becomes root_. Its parent stays None, because no other node ever takes it as a child. An empty list leaves the stack empty and root_ at None.

Take children A, B, C and suppose that their priorities are 5, 9 and 7. Today this is three Append calls. With the single pass, B pops A and takes it as its left child, then C goes to the right of B because 7 is less than 9. The final loop gives C size 1 and B size 3, and B becomes root_. Children() gives A, B, C either way. A test should build from empty, single and long lists and compare Children() with the input, then mix in Move, Remove and Append against a plain vector, since a wrong size or parent would only show up there.

@@ -2,7 +2,8 @@
  * Keeps the children in tree nodes that lie in one vector and link by index, so the links survive
  * its growth. Split cuts the tree at a position, Merge joins two pieces, and both call Update as
  * the recursion returns. Insert and Detach are built from them, and a move is a Detach followed by
- * an Insert.
+ * an Insert. The constructor uses neither Split nor Merge: it knows the whole list beforehand and
+ * links it in one pass.
  */
 #include "controls/ChildOrder.h"
 
@@ -13,7 +14,32 @@
 
 TChildOrder::TChildOrder(const std::vector<TControl*>& children) {
   nodes_.reserve(children.size());
-  for (TControl* child : children) Append(*child);
+  nodeOf_.reserve(children.size());
+  // The path from the root along the right links to the last node, with priorities falling. Only
+  // these nodes can still change, so each gets its Update when it leaves the path.
+  std::vector<Index> spine;
+  for (TControl* child : children) {
+    const Index n = Index(nodes_.size());
+    nodes_.push_back(Node{.child = child, .priority = NextPriority()});
+    nodeOf_[child] = n;
+    // The nodes that do not outrank the new one come before it in the list, so they become its
+    // left subtree. With 9, 4, 2 on the path and a new 7, the 4 moves there and takes the 2 along.
+    Index left = None;
+    while (!spine.empty() && nodes_[spine.back()].priority <= nodes_[n].priority) {
+      left = spine.back();
+      spine.pop_back();
+      Update(left);
+    }
+    nodes_[n].left = left;
+    if (!spine.empty()) nodes_[spine.back()].right = n;
+    spine.push_back(n);
+  }
+  // From the last node up, so that the sizes below are right; the root comes last.
+  while (!spine.empty()) {
+    root_ = spine.back();
+    spine.pop_back();
+    Update(root_);
+  }
 }
 
 uint32_t TChildOrder::NextPriority() {
